When the relay test fails on the receiver that pairs in mid-stream, the failure text counts host frames from the pairing. Those numbers do not match the ones the host printed, so the frame cannot be looked up in its output. Some of these checks name no frame, and checksums appear only in decimal. Failures should name the host's own frame number and show differing checksums in hex.

The misleading numbers come from the mid-stream part of the test. It takes `pairedAt` from the first frame received, subtracts it from every `hostFrame`, and builds `fromPairing` with the same subtraction. The only reason I see is the check in `expectInOrderAndExact` that the first frame is numbered at most 5, which a receiver joining late in the run could not meet with real numbers. The checks still work on the shifted numbers, but every host frame number they print is shifted too.

Suppose the receiver pairs at host frame 120 and host frame 130 arrives damaged. Today the text says "host frame 10", and the two checksums appear as decimal integers. The host's output lists frame 130, with its checksum probably in hex, so the reader has to know about the subtraction and convert the values. With the new lines the text says "host frame 130" and gives both the arrived and the sent checksum in hex. The subtraction also blurs one ordering failure. If host frame 118 came after 120, 118 - 120 wraps to 4294967294 as a `uint32_t`, so the `ASSERT_GT` on order passes and the failure only appears at the lookup in `sent`, which has no text. With real numbers, 118 is compared with 120 and fails as out of order.

I prefer to stop renumbering rather than add an offset back in each message. An offset would correct only the text I write, while the values that the assertion macros print themselves would stay shifted. So the helper takes the number it checks from, `firstDue`, and the first-frame bound becomes `firstDue + 5u`. Taking that number from the first key of `sent` would avoid the parameter, but then the bound would move with whatever the host happened to print. The parameter defaults to 0, so a three-argument call for a whole run keeps the bound of 5.

The remaining texts follow the same idea. The lookup in `sent` says which host frame has no printed checksum, and the sync-time check names both the host frame and the device frame, because its expected value is computed from the latter. The bound on skipped frames says how many of how many were skipped and between which host frames. For hex I use `QString::number` with base 16 in a small local lambda, since the text needs nothing more.

No check becomes weaker. For the mid-stream receiver the first-frame bound holds trivially both before and after, since the first frame defines `pairedAt`. `fromPairing` still holds only the frames from `pairedAt` on, so `sent.size()` and the limit on skipped frames are the same as today. The last frame is compared as 299 with 299, where pairing at 120 gives 179 with 179 today. The existing test already covers this path, so I add no case; what matters is that it passes exactly as before when every frame is right.

@@ -191,11 +191,15 @@
 // finds the surface a message named refilled (the host alternates two) and drops that frame: on a
 // machine this test shares with others that happens now and then (a new pool's first frames, a
 // descheduled thread), so skipped frames are counted and bounded; on a quiet machine there are none.
-void expectInOrderAndExact(const std::vector<Received>& frames, size_t from, const std::map<uint32_t, uint64_t>& sent)
+// Frames are checked from number `firstDue` on: 0 for a whole run, else the one the receiver paired
+// at. They keep the host's own numbers, so a failure names a frame to look up in the host's output.
+void expectInOrderAndExact(const std::vector<Received>& frames, size_t from, const std::map<uint32_t, uint64_t>& sent,
+    uint32_t firstDue = 0)
 {
     ASSERT_LT(from, frames.size());
     ASSERT_FALSE(sent.empty());
-    EXPECT_LE(frames[from].hostFrame, 5u) << "only frames sent before the pairing may be missing";
+    EXPECT_LE(frames[from].hostFrame, firstDue + 5u) << "only frames sent before the pairing may be missing";
+    const auto hex = [](uint64_t sum) { return QString::number(sum, 16).toStdString(); };
     size_t skipped = 0;
     uint32_t newest = frames[from].hostFrame;
     for (size_t i = from; i < frames.size(); ++i) {
@@ -205,12 +209,16 @@
             newest = frames[i].hostFrame;
         }
         auto it = sent.find(frames[i].hostFrame);
-        ASSERT_NE(it, sent.end());
-        EXPECT_EQ(frames[i].checksum, it->second) << "host frame " << frames[i].hostFrame;
-        EXPECT_EQ(frames[i].syncTime, frames[i].deviceFrame * 1000000 / 30);
+        ASSERT_NE(it, sent.end()) << "the host printed no checksum for host frame " << frames[i].hostFrame;
+        EXPECT_EQ(frames[i].checksum, it->second) << "host frame " << frames[i].hostFrame << ": arrived as "
+                                                  << hex(frames[i].checksum) << ", sent as " << hex(it->second);
+        EXPECT_EQ(frames[i].syncTime, frames[i].deviceFrame * 1000000 / 30)
+            << "host frame " << frames[i].hostFrame << ", device frame " << frames[i].deviceFrame;
     }
     EXPECT_EQ(newest, sent.rbegin()->first) << "the last frame sent arrived";
-    EXPECT_LE(skipped * 4, sent.size()) << skipped << " frames skipped by a receiver that fell behind";
+    EXPECT_LE(skipped * 4, sent.size()) << skipped << " of " << sent.size()
+                                        << " frames skipped by a receiver that fell behind, between host frames "
+                                        << frames[from].hostFrame << " and " << newest;
     if (skipped)
         std::fprintf(stderr, "a late receiver skipped %zu of %zu frames\n", skipped, sent.size());
 }
@@ -287,16 +295,15 @@
     ASSERT_TRUE(waitWithEvents([&] { return second.count() > 10; }));
     ASSERT_TRUE(waitWithEvents([&] { return run.finished(); }));
     ASSERT_TRUE(waitWithEvents([&] { return second.frames().back().hostFrame == 299; }));
-    // Paired in mid-stream: the first frames it sees are late in the run.
-    auto frames = second.frames();
+    // Paired in mid-stream: the first frames it sees are late in the run, so only what the host
+    // sent from there on is expected.
+    const auto frames = second.frames();
     const uint32_t pairedAt = frames.front().hostFrame;
-    for (auto& frame : frames)
-        frame.hostFrame -= pairedAt;
     std::map<uint32_t, uint64_t> fromPairing;
     for (const auto& [number, sum] : run.checksums())
         if (number >= pairedAt)
-            fromPairing[number - pairedAt] = sum;
-    expectInOrderAndExact(frames, 0, fromPairing);
+            fromPairing[number] = sum;
+    expectInOrderAndExact(frames, 0, fromPairing, pairedAt);
 
     const pid_t secondServer = device->relayServerPid();
     device.reset();
